The page style test claims that a frame's lines are whole at every scale, but it looks at one spot in the middle of each edge. A line that breaks off or vanishes elsewhere along the edge still passes, and so does a frame that spills past its control. Make the test follow each edge along its length, leaving out only the corners, which a style may round. It should also confirm that the pixels just outside each edge still show the window. A failure should say which edge, place and scale is wrong, and how many pixels.

The present test renders the window at each scale, takes the device pixels of each control from `devicePixels`, and probes four points: the middle of the top, bottom, left and right edges. For each point it steps inward over `width` pixels and accepts the edge if any of them differs from the background. That catches a line that is lost completely, but it says nothing about the rest of the edge. The test is named for lines that are whole, so the check is weaker than its name.

Take a control at 7,11 that is 101 by 53, shown at scale 1.25. Its left edge falls at 8.75 and its top at 13.75, so they round to 9 and 14. Its right and bottom edges fall exactly on 135 and 80. The control therefore covers x from 9 to 134 and y from 14 to 79. The present code reads only the pixel at 71,14 for the top line, because `width` is 1 at this scale. A top line that stopped after x = 100 would pass. With four pixels left out at each corner, the new check reads the 118 pixels from x = 13 to x = 130, finds 30 of them bare, and fails.

The second gap is outside the control. At scale 1.5, `width` is 2. A line drawn one device pixel too far out would cover the pixel beyond the edge and the outermost pixel of the control, and the present probe would accept it. Qt's clip normally hides such a spill, and `devicePixels` is meant to round each edge as that clip does. Reading the row or column just outside the edge pins down that the two agree, and that the frame stays on the pixels its control covers.

I want one small helper, `barePixels`, that serves both questions. It takes a strip one pixel wide, a direction, and a depth, and it counts the pixels of the strip where only the background shows within that depth. For the line itself the depth is `width` and the expected count is 0. For the outside, the strip is shifted by `-in`, the depth is 1, and the expected count is every pixel of the strip. Returning a count gives one failure per edge with a useful number, where an expectation per pixel could print hundreds of messages for one broken line.

I keep the rule that a drawn pixel anywhere within `width` is enough. Demanding that all `width` pixels be coloured would be stricter, but where a style's line sits inside that band may vary, for example at scale 2.0 where the base style probably draws the frame in its own way. The purpose here is continuity along the edge, so I leave the tolerance across it alone. The inward direction and the failure text for a missing line also stay as they are.

The corners need care. A style may round them, and then the outermost pixels there rightly show the window. I leave out `4 * width` pixels at each end, so the margin grows with the line's width. At scale 1.0 a control 31 by 29 still has strips of 23 and 21 pixels, so even a small frame is checked along most of each side.

The background colour has to change its source as well. The present code compares image pixels with the palette's `QColor`, which can hold finer channel values than the 8 bits per channel of an RGB32 image. If the palette's colour were such a value, `!=` would be true for every pixel and the present check could not fail, while the new outside check could not pass. Reading the pixel at 0,0 of the rendered image gives both sides of the comparison the same conversion. That pixel has to be free of any control, which holds because the places all start inside the window.

The program itself needs no change: the style is documented to draw a frame on the device pixels its control covers, and a straight line that shows at the middle of an edge should show along the rest of it. The comment above the test has to state the wider promise, including the exception for the corners. The existing places and scales are enough, since they already mix whole and fractional positions, and each of those combinations now gets both checks on all four sides.

@@ -24,10 +24,27 @@
     return image;
 }
 
+// How many pixels of a strip one pixel wide show only the background, looking as many pixels deep
+// as given in the direction `in`, the strip's own pixel the first of them.
+int barePixels(const QImage& image, const QRect& strip, QPoint in, int depth, const QColor& background)
+{
+    int bare = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            bool drawn = false;
+            for (int i = 0; i < depth; ++i)
+                drawn = drawn || image.pixelColor(QPoint(x, y) + in * i) != background;
+            bare += drawn ? 0 : 1;
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 // A frame's one-pixel lines on every side at the scales a page is shown at, wherever its control
-// lies: at each edge the outermost device pixels of the control are the frame's.
+// lies: along each edge, short of the corners, the outermost device pixels of the control are the
+// frame's, and the pixels just outside it are the window's.
 TEST(PageStyle, AFramesLinesAreWholeAtEveryScale)
 {
     const std::unique_ptr<QStyle> style = std::make_unique<PageStyle>();
@@ -41,29 +58,32 @@
         frame->setGeometry(place);
         frame->setStyle(style.get());
     }
-    const QColor background = window.palette().window().color();
     // 276 / 256: a 24-inch 1920 x 1080 screen at the size of the page's buttons on a 15-inch
     // 1024 x 768 one; the others the fits of the screens counters have.
     for (const qreal scale : {276 / 256.0, 1.125, 1.25, 346 / 256.0, 1.5, 1.875, 1.0, 2.0}) {
         const QImage image = shown(window, scale);
+        // As the image holds it: no control lies in the window's corner.
+        const QColor background = image.pixelColor(0, 0);
         for (const QRect& place : places) {
             const QRect pixels = devicePixels(QTransform::fromScale(scale, scale), place);
-            const QPoint middle = pixels.center();
             // A line as wide as the scale rounds to, within the control's outermost pixels.
             const int width = std::max(1, int(std::lround(scale)));
+            // The corners are left out: a style may round them.
+            const int corner = 4 * width;
+            const QRect inner = pixels.adjusted(corner, corner, -corner, -corner);
             const struct {
                 const char* edge;
-                QPoint at;
+                QRect strip;
                 QPoint in;
-            } edges[] = {{"top", {middle.x(), pixels.top()}, {0, 1}},
-                         {"bottom", {middle.x(), pixels.bottom()}, {0, -1}},
-                         {"left", {pixels.left(), middle.y()}, {1, 0}},
-                         {"right", {pixels.right(), middle.y()}, {-1, 0}}};
-            for (const auto& [edge, at, in] : edges) {
-                bool drawn = false;
-                for (int i = 0; i < width; ++i)
-                    drawn = drawn || image.pixelColor(at + in * i) != background;
-                EXPECT_TRUE(drawn) << edge << " line of the frame at " << place.x() << "," << place.y() << " at scale " << scale;
+            } edges[] = {{"top", {inner.left(), pixels.top(), inner.width(), 1}, {0, 1}},
+                         {"bottom", {inner.left(), pixels.bottom(), inner.width(), 1}, {0, -1}},
+                         {"left", {pixels.left(), inner.top(), 1, inner.height()}, {1, 0}},
+                         {"right", {pixels.right(), inner.top(), 1, inner.height()}, {-1, 0}}};
+            for (const auto& [edge, strip, in] : edges) {
+                EXPECT_EQ(barePixels(image, strip, in, width, background), 0)
+                    << edge << " line of the frame at " << place.x() << "," << place.y() << " at scale " << scale;
+                EXPECT_EQ(barePixels(image, strip.translated(-in), in, 1, background), strip.width() * strip.height())
+                    << "outside the " << edge << " edge of the frame at " << place.x() << "," << place.y() << " at scale " << scale;
             }
         }
     }
